The backup controller's tests overtake a run in two ways: a lock during the build and a switch-off during the write. The controller promises more. Please also cover a lock while the folder is being opened, a lock during the write, a reset during the write, and a request that arrives while a run is in progress. An overtaken run must end without a stored time or a failure, because a wrongly recorded time would skip that day's backup. The two existing tests should check that outcome equally fully, and a write already under way must still leave a whole file.

The controller's header makes a broad promise: a run overtaken by the vault's lock, a switch-off or a reset stops at its next step without recording a time or a status. It also says that a request made while a run is in progress is dropped. The tests hold a run in two places, inside the builder and before a write. They pair the builder with a lock and the write with a switch-off. The other combinations are legitimate sequences in the application, and I want them pinned down.

The time matters most. A backup is due when there was no run, or when the last run falls on another local day. If a run cut short by a lock stored its time anyway, the next unlock on the same day would find nothing due. The user would then go without that day's backup, and no failure would show. That is why I check the stored preference as well as the value in memory.

The two existing tests check this unevenly. The lock test checks that `lastRun()` is empty and that the folder has no files, but it does not look at `lastRunKey` in the preferences. The switch-off test checks both the value in memory and the preference, but it asks neither whether `busy()` is false again nor whether a failure was kept. Neither test is wrong, but each leaves out something that the other one checks.

So I put the common outcome in one fixture function, `expectNothingRecorded`. It requires that the run is over, that `lastRun()` is empty, that `lastRunKey` is absent from the preferences, and that `failure()` is `Failure::none`. It contains every check that it replaces in the two existing tests, so nothing is loosened. The lock test gains the preference and failure checks, and the switch-off test gains the busy and failure checks.

I leave the status out of that function on purpose. After a lock, the existing test expects `Status::running` to remain, because the overtaken run writes no status of its own. After a reset, the status should be `Status::idle`. One shared expectation cannot serve both, so the reset test states its own status, and the lock test keeps the line it already has.

The second shared piece is `expectOneWholeBackup`. The switch-off test already spells it out: one file named `quorin-auto-20260314-090512.quorin`, with the contents `backup under master-pw`. A lock or a reset during the write should leave the same file, since the write under way completes. Three copies of the open-and-read sequence would hide the one line that differs between these tests, which is the event that interrupts the run.

Holding a run while its folder is being opened needs a new pause point. `FakeFolders` has `writeGate`, but `resolve` itself always goes straight through. I add `resolveGate` next to it and wait there before the existence check, so the whole of opening the folder counts as still pending. It defaults to null, so tests that do not set it see the same behaviour from `resolve` as before. I prefer this to a timer or a slow fake, because `Gate` counts its waiters, so the test knows exactly when the run has arrived.

For the lock while the folder opens, I expect an empty folder and nothing recorded. I do not assert how often the builder was called. The header says the run stops at its next step, but the exact place of that check is an internal matter of the controller, and it would still have to be checked there. What the user can notice is that there is no file, no time and no failure, so the test requires those.

The lock during the write is the more interesting case, because a file does appear. With the clock at 09:05:12 on 14 March, the held write finishes as `quorin-auto-20260314-090512.quorin`, yet no time may be stored. I then move the clock to 18:30 on the same day, attach a new builder and call `maybeRunAfterUnlock`. The run should take place, report `Status::ok`, set `lastRun()` to 18:30 and add `quorin-auto-20260314-183000.quorin`. If the first run had stored 09:05:12, the day would count as done and the second file would be missing.

To see what the fuller checks add, take a controller that ends a switched-off run correctly but keeps `busy()` true. Under the present lines, the switch-off test finds no last run, no stored key and one whole file, so it passes. With `expectNothingRecorded`, the same controller fails at the first expectation. That mistake would be costly, because later requests would be dropped as if a run were still in progress.

For the reset I choose the write rather than the build. After the write, all that remains for the run is probably the clean-up and recording its result, so this is the point where a late run could most easily overwrite the cleared state. The test resets while the write is held, lets it finish, and then expects `Status::idle`, the switch off, no folder and no builder. The file stays whole, because the reset cannot call back a write that has already started.

For overlapping requests, I hold the first run in the builder and then make two more requests, one through `runNow` and one through `maybeRunAfterUnlock`. I keep their tasks and await them only after the gate is open. Awaiting them while the gate is shut would be a sharper test of an immediate return, but a controller that no longer dropped them would then hang the test instead of failing it. In the order I use, a second build shows up as `builds` being 2 where 1 is expected.

That test also has to show that the dropped requests do no harm to the first run. It therefore expects the controller to be busy and its status to be `Status::running` while the gate is shut. Afterwards it expects `Status::ok`, the time 09:05:12 and the one whole file. A final `runNow` must bring `builds` to 2, which shows that dropping requests ends together with the run.

Two smaller points remain. The comment at the top of the file names the places where gates can pause a run, so it has to mention opening the folder, along with the reset and the further request. Each new test sets its own gate and waits for the run to arrive with `test::becomes` before it interrupts, as the existing tests do. I rely only on what the headers promise and on the results that the present tests already require, so the controller itself should need no change.

@@ -5,8 +5,8 @@
  * directory. The controller is driven in the order the settings use (choose a folder, store the
  * password, switch on), and runs then happen at unlock or on demand. The injected backup builder
  * stands for the unlocked vault, and detaching it simulates a lock. Gates pause a run inside the
- * builder or before a write, so a test can lock, switch off or change state mid-run and check what
- * is recorded afterwards.
+ * builder, while its folder is being opened or before a write, so a test can lock, switch off, reset
+ * or ask for another run mid-run and check what is recorded afterwards.
  */
 #include "state/auto_backup_controller.h"
 
@@ -91,6 +91,8 @@
     // What pick hands back; nullopt stands for a cancelled chooser.
     std::optional<UserFolder> choice;
     Gate* writeGate = nullptr;
+    // Holds resolve, before the folder is looked at.
+    Gate* resolveGate = nullptr;
     // Counts how often the chooser was opened.
     int picks = 0;
     // The folder the last pick was told to open in.
@@ -105,6 +107,8 @@
     }
     QCoro::Task<std::unique_ptr<UserFolderTarget>> resolve(QString bookmark) override
     {
+        if (resolveGate)
+            co_await resolveGate->wait();
         // A path that no longer exists resolves to a null target.
         if (!QDir(bookmark).exists())
             co_return std::unique_ptr<UserFolderTarget>();
@@ -152,6 +156,26 @@
         ASSERT_TRUE(test::await(controller.chooseFolder()));
         test::await(controller.setPassphrase(QStringLiteral("master-pw")));
         test::await(controller.setEnabled(true));
+    }
+
+    /// What an overtaken first run leaves in the controller: it is over, with no time and no failure.
+    /// The status is the caller's to check, as it depends on what overtook the run.
+    void expectNothingRecorded()
+    {
+        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(controller.lastRun());
+        EXPECT_FALSE(preferences->values().contains(AutoBackupController::lastRunKey));
+        EXPECT_EQ(controller.failure(), Failure::none);
+    }
+
+    /// The folder holds just the complete backup of a run at the clock's first time.
+    void expectOneWholeBackup()
+    {
+        const QString name = QStringLiteral("quorin-auto-20260314-090512.quorin");
+        ASSERT_EQ(filesIn(folder.path()), QStringList{name});
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "backup under master-pw");
     }
 
     // Members are built in declaration order, and the controller's initializer takes the stores,
@@ -302,7 +326,7 @@
     EXPECT_FALSE(controller.busy());
     EXPECT_EQ(controller.status(), Status::running);
     // The built bytes are not written, and no last run is recorded.
-    EXPECT_FALSE(controller.lastRun());
+    expectNothingRecorded();
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 
     // Unlocked again the same day: nothing ran to its end, so it runs.
@@ -329,13 +353,94 @@
     test::await(std::move(run));
     // The run that finishes after the switch-off records no time, either in memory or in the
     // preferences.
-    EXPECT_FALSE(controller.lastRun());
-    EXPECT_FALSE(preferences->values().contains(AutoBackupController::lastRunKey));
+    expectNothingRecorded();
     // The write under way completes whole (temporary file and rename), and the file stays.
-    ASSERT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("quorin-auto-20260314-090512.quorin")});
-    QFile file(folder.filePath(QStringLiteral("quorin-auto-20260314-090512.quorin")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "backup under master-pw");
+    expectOneWholeBackup();
+}
+
+TEST_F(AutoBackupControllerTest, ALockWhileTheFolderOpensWritesNothing)
+{
+    switchOn();
+    Gate gate;
+    folders->resolveGate = &gate;
+    QCoro::Task<> run = controller.maybeRunAfterUnlock();
+    ASSERT_TRUE(test::becomes([&] { return gate.waiting; }, 1));
+    controller.detachBackupBuilder();
+    gate.open();
+    test::await(std::move(run));
+    expectNothingRecorded();
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+TEST_F(AutoBackupControllerTest, ALockDuringTheWriteLeavesTheDayDue)
+{
+    switchOn();
+    Gate gate;
+    folders->writeGate = &gate;
+    QCoro::Task<> run = controller.maybeRunAfterUnlock();
+    ASSERT_TRUE(test::becomes([&] { return gate.waiting; }, 1));
+    controller.detachBackupBuilder();
+    gate.open();
+    test::await(std::move(run));
+    // The file is there, but the run does not count.
+    expectNothingRecorded();
+    expectOneWholeBackup();
+
+    // Unlocked again later the same day: the backup is still due.
+    folders->writeGate = nullptr;
+    clock.set(at(14, 18, 30));
+    controller.attachBackupBuilder([](QString) -> QCoro::Task<QByteArray> { co_return "again"; });
+    test::await(controller.maybeRunAfterUnlock());
+    EXPECT_EQ(controller.status(), Status::ok);
+    EXPECT_EQ(controller.lastRun(), at(14, 18, 30));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("quorin-auto-20260314-090512.quorin"),
+                                                   QStringLiteral("quorin-auto-20260314-183000.quorin")}));
+}
+
+TEST_F(AutoBackupControllerTest, AResetDuringTheWriteStaysReset)
+{
+    switchOn();
+    Gate gate;
+    folders->writeGate = &gate;
+    QCoro::Task<> run = controller.runNow();
+    ASSERT_TRUE(test::becomes([&] { return gate.waiting; }, 1));
+    controller.reset();
+    gate.open();
+    test::await(std::move(run));
+    // The late end of the run brings nothing back.
+    expectNothingRecorded();
+    EXPECT_EQ(controller.status(), Status::idle);
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_FALSE(controller.folderBookmark());
+    EXPECT_FALSE(controller.hasBackupBuilder());
+    expectOneWholeBackup();
+}
+
+TEST_F(AutoBackupControllerTest, ARequestDuringARunIsDropped)
+{
+    switchOn();
+    Gate gate;
+    builderGate = &gate;
+    QCoro::Task<> run = controller.runNow();
+    ASSERT_TRUE(test::becomes([&] { return builds; }, 1));
+    // Awaited only once the gate is open: a request that was not dropped fails the test, not hangs it.
+    QCoro::Task<> again = controller.runNow();
+    QCoro::Task<> unlocked = controller.maybeRunAfterUnlock();
+    EXPECT_TRUE(controller.busy());
+    EXPECT_EQ(controller.status(), Status::running);
+    gate.open();
+    test::await(std::move(run));
+    test::await(std::move(again));
+    test::await(std::move(unlocked));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(controller.status(), Status::ok);
+    EXPECT_EQ(controller.lastRun(), at(14, 9, 5, 12));
+    expectOneWholeBackup();
+
+    // With the run over, a request is served again.
+    builderGate = nullptr;
+    test::await(controller.runNow());
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(AutoBackupControllerTest, SwitchedOffAndOnAsksForTheFolderAgain)
